The caller card tests can only ring on line 1, because the test call always reports that line. A card that printed a fixed line, or took over the line of whichever call came last, would still pass. Let a test choose the receiving line, with line 1 staying the default so existing rings mean what they do now. Cover cards for calls on different lines, including the same caller ringing again on a second line while the first card is still open. Operators with several phones rely on that text to know which one to pick up.

The `ring` helper builds a `DeviceCall` of kind `MultiLine` from the number it is given, but the other two values are literals: the line is `"1"` and the moment is `"12/15 10:30"`. A test can therefore vary who calls and not where the call comes in. Whatever the card says about the receiving line is only ever exercised with one value, although a multi-line box exists precisely to tell lines apart.

That leaves two kinds of mistake undetected. A card that wrote "1 Hat" regardless of the call would satisfy any expectation based on line 1. So would a card that read the line from shared state at the wrong moment. The second is the more realistic risk: `CallerIdHost` keeps a process-wide `lastReceivingLine()`, while each card's `Request` has its own `line`. If an open card ever went back to the host's value, it would start naming the line of a later call.

The natural place for the choice is `ring` itself, as a second parameter that defaults to `"1"`. Existing calls pass only a number, so they still produce exactly the same `DeviceCall`. I prefer this to a second helper, which would repeat the `receive` call and the fallback to `nullptr` on an error. I also leave the date and time fixed: the expected label contains the date, and varying it would add nothing to a question about lines.

With that in place, a data-driven test can ring 05551110001 on lines 1, 2 and 4 and compare the whole `caller` label. For line 2 the expected text is "05551110001   15.12.2026   2 Hat". Under the present helper there is no way to ask for this: `ring(s("05551110001"))` always reports line 1, so the label can only end in "1 Hat". Keeping line 1 among the rows makes the default case and the chosen ones read against the same pattern.

A single card per test does not catch a card that changes after it opens, so a second test has the same subscriber ring twice, first on line 1 and then on line 2. Using one number is deliberate, because the two labels then differ in nothing but the line. After the second ring I call `activated()` on the first card, which is what refreshes it when the operator returns to it, and then compare both labels. The first must still end in "1 Hat" and the second in "2 Hat".

That scenario also touches the last-call text. `SubscriberCard::lastCallLine` is documented to look for the newest call before today, so the first ring of the day must not count as an earlier call for the second card. With no older calls for this subscriber, the second card should still say "İlk defa arıyor.". The blink test seeds its own older calls, but `init` opens a fresh database for each test, so they should not leak in here.

The test about the newest card already opens two cards, for 05551110001 and 05551110002, so it is a good place for the case of two different callers. Its second call can come in on line 2, and both labels can be compared while the two cards are open. Its existing checks on object names and on which card is newest do not depend on the line, so they keep their meaning.

I compare the label and not `lastReceivingLine()`, since the label is what the operator reads, and the exact form in which the host stores the line is its own affair. An empty line, as another kind of device might report, stays out: `ring` imitates the multi-line box, and the wording for a missing line would need to be checked separately. The comment above `ring` and the description at the top also have to say that line 1 is now a default and not a fixed fact.

@@ -1,7 +1,8 @@
 /*
  * Drives the caller card through the program itself. Each test rings a number through the
- * caller-ID host, the desk's own card maker opens a CallerCardWindow, and the test reads its
- * labels, buttons and timers or follows it into the sales table and the subscriber record window.
+ * caller-ID host, on line 1 unless it names another; the desk's own card maker opens a
+ * CallerCardWindow, and the test reads its labels, buttons and timers or follows it into the
+ * sales table and the subscriber record window.
  * init opens a fresh world for every test, seeds the subscribers and swaps the card maker's SMS
  * sender and booking handler for recorders. The `sent` and `booked` lists and the shown-message
  * list are shared by all tests, so init clears them before each one.
@@ -125,6 +126,36 @@
         QCOMPARE(child<QLabel>(*card, "lastCall")->text(), s("İlk defa arıyor."));
     }
 
+    void theCardNamesTheLineTheCallCameInOn()
+    {
+        QFETCH(QString, line);
+        CallerCardWindow *card = ring(s("05551110001"), line);
+        QVERIFY(card);
+        QCOMPARE(child<QLabel>(*card, "caller")->text(),
+                 s("05551110001   15.12.2026   %1 Hat").arg(line));
+    }
+    void theCardNamesTheLineTheCallCameInOn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("line 1") << s("1");
+        QTest::newRow("line 2") << s("2");
+        QTest::newRow("line 4") << s("4");
+    }
+
+    void aCallerRingingAgainOnAnotherLineLeavesTheFirstCardAlone()
+    {
+        // The same number twice, so the two labels differ in nothing but the line.
+        CallerCardWindow *first = ring(s("05551110001"));
+        CallerCardWindow *second = ring(s("05551110001"), s("2"));
+        QVERIFY(first && second && first != second);
+        // Going back to the first card must not bring it the line of the later call.
+        first->activated();
+        QCOMPARE(child<QLabel>(*first, "caller")->text(), s("05551110001   15.12.2026   1 Hat"));
+        QCOMPARE(child<QLabel>(*second, "caller")->text(), s("05551110001   15.12.2026   2 Hat"));
+        // Only calls before today count as earlier ones.
+        QCOMPARE(child<QLabel>(*second, "lastCall")->text(), s("İlk defa arıyor."));
+    }
+
     void aCallerWithDebtSeesTheWarningBlink()
     {
         // Two earlier calls from subscriber 2; the card must name the later one, 03.12.2026 16:20,
@@ -374,8 +405,11 @@
     void theNewestCardIsTheLastOneStillOpen()
     {
         CallerCardWindow *first = ring(s("05551110001"));
-        CallerCardWindow *second = ring(s("05551110002"));
+        CallerCardWindow *second = ring(s("05551110002"), s("2"));
         QVERIFY(first != second);
+        // Each card names its own caller and line while both are open.
+        QCOMPARE(child<QLabel>(*first, "caller")->text(), s("05551110001   15.12.2026   1 Hat"));
+        QCOMPARE(child<QLabel>(*second, "caller")->text(), s("05551110002   15.12.2026   2 Hat"));
         // Cards are named Tfrm_bilgi1, Tfrm_bilgi2 and so on in the order they open.
         QCOMPARE(first->objectName(), s("Tfrm_bilgi1"));
         QCOMPARE(second->objectName(), s("Tfrm_bilgi2"));
@@ -442,11 +476,11 @@
     }
 
 private:
-    // A call from the multi-line box on line 1, as it arrives.
-    CallerCardWindow *ring(const QString &number)
-    {
-        const QString error = host->receive({DeviceCall::Kind::MultiLine, number,
-                                             QStringLiteral("1"), QStringLiteral("12/15 10:30")});
+    // A call from the multi-line box as it arrives, on line 1 unless the test names another.
+    CallerCardWindow *ring(const QString &number, const QString &line = s("1"))
+    {
+        const QString error = host->receive(
+            {DeviceCall::Kind::MultiLine, number, line, QStringLiteral("12/15 10:30")});
         return error.isEmpty() ? cards->newest() : nullptr;
     }
     SubscriberRecordWindow *record() const
